The tests for a program that ends before any window check where its reason goes for a starter that discards the output, for one whose pipe reader has gone, and for one with no standard handles. They do not cover the ordinary script that reads the pipe. A program that stayed silent whenever it was given handles would pass, and that script would get an exit code with no explanation. For such a script, check that the reason arrives as UTF-8, no box opens and the exit code is right. One failed start should also not keep the remaining combinations from being checked.

The test runs each row of `rows` once for each value of `Output` and decides what to expect from that value. With `Output::none` it waits for a message box and looks for `row.says` in the box's text. With `null_device` and `reader_gone` it checks that no box opens. In every case it then checks the exit code and that the folder is still empty.

The gap lies in the two cases where the starter does supply handles. The null device swallows whatever is written, and the pipe in `reader_gone` has its read end closed before the program starts. In neither case can the test see any words, so it can only check for silence on the desktop. A program that saw a usable handle, wrote nothing and returned the right code would satisfy every present expectation.

Take the row with the argument `/bogus` and exit code 2. Under the present lines, a program that drops its message whenever it has handles still passes for `null_device` and `reader_gone`: no box is seen and the code is 2. It passes for `none` too, because the box there does contain `/bogus`. With a reader on the pipe, that program fails, since the words read are empty and `/bogus` is not found in them. The correct program passes, because its message names the option.

I therefore add a fourth value, `Output::reader_waits`, for a pipe whose reader is still there. It belongs in this enum and not in a separate test, because the rest of the expectation is the same as for the other two chosen outputs: no box, the row's exit code, nothing made in the folder. The only difference is that the words can now be read and compared.

`start_sending` could build this pipe itself, since it already calls `CreatePipe` for `reader_gone`. That would mean keeping the read end out of the child's inheritance and reading without waiting for the end of the pipe. The harness already offers `start_program_with_output`, which starts the program with both standard output and standard error going into one pipe that the test process reads. I use that, so the new case rests on what the harness already provides for unattended runs, and this file gains no second copy of the pipe handling.

That choice affects the return type. The harness function fills a `ProgramWithOutput`, which cannot be copied and owns the read end together with the program. Returning only a `std::unique_ptr<e2e::Program>` would leave the pipe without an owner. So `start_sending` takes a `ProgramWithOutput&` named `run` and fills it for every kind of output. For the other three kinds only `run.program` is set, and `run.output` keeps its default null value. I do not call the parameter `started`, because the function already has a local `BOOL` of that name.

The failure paths in `start_sending` keep their messages and simply return, which leaves `run.program` null. `start_program_with_output` promises the same when it cannot start the program: a null `program` and a test that has already failed. The caller therefore needs a single `ASSERT_NE` against `nullptr`, whichever way the program was started.

The encoding needs care. `row.says` is in code page 936, which suits the box, because `MessageBoxSeen::text` is a `Text`. The program writes its messages as UTF-8, so the words from the pipe have to be compared with `e2e::utf8(row.says)`. For `/bogus` the two forms are the same bytes. For the empty argument, `空的参数` is 8 bytes in code page 936 and 12 bytes in UTF-8, so a search for the unconverted bytes would fail on correct output. This row also makes the new check cover the encoding, which an ASCII reason alone could not do.

The time of reading matters as well. `read_output` gives what the program has written so far and does not wait for the end of the pipe. I call it once, after `wait_exit`, when the program can write nothing more. Reading earlier could catch an empty pipe and fail at random. The opposite risk is a message too long for the pipe's buffer, which would block the program while nobody reads. These reasons are probably a line or a few at most, so I accept that, and such a block would end in a time-out with a failure and not in a hang.

The body of the inner loop moves into a function, `check_ending`. An `ASSERT_` macro returns from the function it stands in, and today that function is the whole test. If the box does not appear for the first row, the later rows are never tried. Within `check_ending` the same assertion gives up a single start, and `run` goes out of scope there, which ends a program that is still running. With one more start for each row, it is worth more to see which combinations fail and which do not.

The function also opens with a `SCOPED_TRACE` holding the row's name and the output's description. The present expectations repeat `row.name << ", " << output_name(output)` nearly everywhere, and the checks on the box give only the row's name. The trace attaches both to every failure in the function, including those that `start_sending` and the harness raise. The individual messages then only need to say what is particular to them, such as the box's text or the words that were read.

No present check is dropped or made weaker. The box must still appear and contain the reason when there are no handles, and the program must still be running while that box is open. The polling loop still notes a box at any moment before the program ends, and it now does so for the reader case too. The exit code is compared as before, and so is the emptiness of the folder, which is shared by all the starts. The printed line with the elapsed time stays in the same form.

I look for a part of the reason in the pipe, as the box check does, and not for the whole text. The complete wording, a possible prefix and the line ending are not stated here, and fixing them would tie this test to details that have nothing to do with where the words go. On failure the message includes everything that was read, so an empty pipe and a wrongly encoded reason are easy to tell apart.

The comment at the top of the file describes each kind of starter and what it gets, so it needs the new one as well: a script that reads the pipe finds the reason in it, as UTF-8. `output_name` gets a matching description, so that the trace and the printed line name the new case properly and do not fall through to the question mark. The test keeps its name, which still fits, since a script that reads the pipe has also chosen where the words go.

@@ -1,8 +1,9 @@
 // Where the words of a program that ends before any window go, as its
 // starter set up the standard handles: a script that sends them to the null
 // device or into a pipe whose reader has already gone gets the exit code at
-// once and no box waits for a click; a start with no standard handles at all
-// (a shortcut, a file dropped on the program) shows the reason in a box.
+// once and no box waits for a click; a script that reads the pipe finds the
+// reason in it, as UTF-8, and no box either; a start with no standard handles
+// at all (a shortcut, a file dropped on the program) shows the reason in a box.
 //
 // The program is started as Windows starts a GUI program for such a starter:
 // with STARTF_USESTDHANDLES and the handles given (cmd's "> NUL", a pipe), or
@@ -26,7 +27,7 @@
 
 using e2e::quoted;
 
-enum class Output { null_device, reader_gone, none };
+enum class Output { null_device, reader_gone, reader_waits, none };
 
 const char* output_name(Output output) {
   switch (output) {
@@ -34,6 +35,8 @@
       return "to the null device";
     case Output::reader_gone:
       return "into a pipe whose reader has gone";
+    case Output::reader_waits:
+      return "into a pipe that is read";
     case Output::none:
       return "with no standard handles";
   }
@@ -41,8 +44,13 @@
 }
 
 // Starts the program with `arguments`, its standard output and error set up
-// as `output` says.
-std::unique_ptr<e2e::Program> start_sending(Output output, const std::wstring& arguments) {
+// as `output` says. `run.program` is null, and the test failed, when it cannot
+// be started; `run.output` is set for Output::reader_waits alone.
+void start_sending(e2e::ProgramWithOutput& run, Output output, const std::wstring& arguments) {
+  if (output == Output::reader_waits) {
+    e2e::start_program_with_output(run, arguments);
+    return;
+  }
   const std::wstring path = e2e::program_path(e2e::Variant::seams);
   std::wstring line = quoted(path) + L" " + arguments;
   STARTUPINFOW startup{};
@@ -54,13 +62,13 @@
                         0, nullptr);
     if (given == INVALID_HANDLE_VALUE) {
       ADD_FAILURE() << "no handle of the null device (error " << GetLastError() << ")";
-      return nullptr;
+      return;
     }
   } else if (output == Output::reader_gone) {
     HANDLE reader = nullptr;
     if (!CreatePipe(&reader, &given, &inherited, 0)) {
       ADD_FAILURE() << "no pipe (error " << GetLastError() << ")";
-      return nullptr;
+      return;
     }
     CloseHandle(reader);
   }
@@ -77,10 +85,10 @@
   if (given != nullptr) CloseHandle(given);
   if (!started) {
     ADD_FAILURE() << "cannot start the program (error " << error << ")";
-    return nullptr;
+    return;
   }
   CloseHandle(info.hThread);
-  return std::make_unique<e2e::Program>(info.hProcess, info.dwProcessId, info.dwThreadId);
+  run.program = std::make_unique<e2e::Program>(info.hProcess, info.dwProcessId, info.dwThreadId);
 }
 
 struct Ending {
@@ -90,6 +98,43 @@
   const char* says;  // a part of the reason, in code page 936
 };
 
+// One ending for one starter: where the reason goes, the exit code, and that
+// nothing is made in `folder`. An assertion that fails gives up this start
+// alone, not the ones after it.
+void check_ending(const Ending& row, Output output, const e2e::TargetFolder& folder) {
+  SCOPED_TRACE(std::string(row.name) + ", " + output_name(output));
+  e2e::ProgramWithOutput run;
+  start_sending(run, output, row.arguments);
+  ASSERT_NE(run.program, nullptr);
+  e2e::Program& program = *run.program;
+  if (output == Output::none) {
+    // Nobody chose where the words go, and a person sees the desktop.
+    const auto box = e2e::wait_message_box(program);
+    ASSERT_TRUE(box.has_value()) << "no box; ended with " << program.exit_code();
+    EXPECT_NE(box->text.find(row.says), Text::npos) << box->text;
+    EXPECT_TRUE(program.running()) << "it ended with the box open";
+    e2e::answer_message_box(box->hwnd, IDOK);
+  } else {
+    bool box_seen = false;
+    const ULONGLONG start = GetTickCount64();
+    e2e::wait_until([&] {
+      box_seen = box_seen || e2e::message_box_open(program);
+      return box_seen || !program.running();
+    });
+    std::printf("%s, %s: ended after %.2f s\n", row.name, output_name(output),
+                static_cast<double>(GetTickCount64() - start) / 1000.0);
+    EXPECT_FALSE(box_seen);
+  }
+  EXPECT_TRUE(e2e::wait_exit(program));
+  EXPECT_EQ(program.exit_code(), row.exit_code);
+  if (output == Output::reader_waits) {
+    // The program has ended, so all it had to say is in the pipe.
+    const std::string words = run.read_output();
+    EXPECT_NE(words.find(e2e::utf8(row.says)), std::string::npos) << "read: " << words;
+  }
+  EXPECT_TRUE(folder.names().empty()) << "something was made";
+}
+
 TEST(Outputs, NoBoxWaitsWhereTheStarterChoseWhereTheWordsGo) {
   e2e::TargetFolder folder;
   const Ending rows[] = {
@@ -98,31 +143,8 @@
       {"an empty argument", L"\"\"", 2, "空的参数"},
   };
   for (const Ending& row : rows) {
-    for (Output output : {Output::null_device, Output::reader_gone, Output::none}) {
-      auto program = start_sending(output, row.arguments);
-      ASSERT_NE(program, nullptr) << row.name << ", " << output_name(output);
-      if (output == Output::none) {
-        // Nobody chose where the words go, and a person sees the desktop.
-        const auto box = e2e::wait_message_box(*program);
-        ASSERT_TRUE(box.has_value()) << row.name << ": no box; ended with " << program->exit_code();
-        EXPECT_NE(box->text.find(row.says), Text::npos) << row.name << ": " << box->text;
-        EXPECT_TRUE(program->running()) << row.name << ": it ended with the box open";
-        e2e::answer_message_box(box->hwnd, IDOK);
-      } else {
-        bool box_seen = false;
-        const ULONGLONG start = GetTickCount64();
-        e2e::wait_until([&] {
-          box_seen = box_seen || e2e::message_box_open(*program);
-          return box_seen || !program->running();
-        });
-        std::printf("%s, %s: ended after %.2f s\n", row.name, output_name(output),
-                    static_cast<double>(GetTickCount64() - start) / 1000.0);
-        EXPECT_FALSE(box_seen) << row.name << ", " << output_name(output);
-      }
-      EXPECT_TRUE(e2e::wait_exit(*program)) << row.name << ", " << output_name(output);
-      EXPECT_EQ(program->exit_code(), row.exit_code) << row.name << ", " << output_name(output);
-      EXPECT_TRUE(folder.names().empty())
-          << row.name << ", " << output_name(output) << ": something was made";
+    for (Output output : {Output::null_device, Output::reader_gone, Output::reader_waits, Output::none}) {
+      check_ending(row, output, folder);
     }
   }
 }
